The walking-frame benchmark is meant to give the cost of a frame while the archer walks, but nothing in its result shows that the archer did. Its "moving" figure is read once after the last frame, so a run that also timed an archer standing still can report 1. A walk that never begins is measured anyway, and a level that fails to load is not noticed. Timing should not carry on once the archer has stopped, "moving" should describe the timed frames as a whole, and a walk that cannot start should end the benchmark with an error.

The benchmark prepares a walk with StartTheWalk, times calls to world.Frame, and prepares the walk again after 240 frames. It relies on the comment in StartTheWalk that every frame walks once the 130 frames of waiting are over. Nothing in the timed loop checks this. If the archer reaches its wave point before the 240th frame, the remaining frames up to the restart are frames of a standing archer, and they go into the same average.

The "moving" counter looks like the safeguard, but it is a single sample of IsMoving taken after the loop. It describes the archer at that one moment and says nothing about the frames before it. When the number of iterations is a multiple of 240, it does not even describe a timed frame, because the last iteration has just called StartTheWalk again. The counter then reads the state of a fresh walk in which nothing has been timed yet.

Suppose the archer stops during the 200th timed frame of each walk, and the run has 250 iterations. Under the present lines, frames 200 to 240 end with the archer standing, the walk restarts, ten more frames walk, and "moving" is 1 although 41 of the 250 frames do not belong. Under the new lines the walk restarts right after frame 200, the other 50 frames walk, and "moving" is 249 divided by 250, or 0.996. If the archer walks through all 240 frames, a run of 480 iterations restarts at the same points as today and the counter is exactly 1, as it is now.

I therefore read IsMoving after each frame, count the frames after which the archer is still walking, and restart as soon as it is not. The counter becomes that count divided by the number of iterations. I keep its name and its meaning of 1 for a good run, so anyone who compares results over time can go on reading it the same way. The frame in which the archer stops has already been timed when the stop is noticed, so it stays in the average and shows up as the small shortfall from 1.

The limit of 240 frames stays alongside the new condition. Restarting only on a stop would be simpler, but if the walk is longer than 240 frames it would bring later parts of the way into the average and shift the figure for reasons unrelated to the code being measured. Lowering the limit to some smaller number would only replace one guess about the length of the walk with another, which could go stale when the level is changed.

Restarting on a stop needs one more guarantee. If the archer never set off, every timed frame would trigger another full preparation and the benchmark would take very long to say nothing useful. So StartTheWalk now returns whether the archer is walking after its 130 frames of waiting. It also returns false when LoadSceneImmediate does, a result that is ignored today, before the code goes on to use WaveController::Instance() in a scene that may not have one.

Both calls to StartTheWalk have to act on that result. A failure before the loop calls SkipWithError and returns. A failure at a restart does the same from inside the loop, where leaving at once matters because SkipWithError does not end a range-based loop by itself. The timer is already paused at that point, which the library accepts. Both calls use one message that names the level file, since the LogCapture probably swallows whatever the world logs about a failed load.

The extra IsMoving call falls inside the timed part, but it only reads a flag on the player, which is negligible next to a whole world frame, and pausing the timer around it would cost far more. I call Player::Instance() anew each time, because a restart loads the scene again and probably replaces the player object. A check of this change should confirm that "moving" is 1 on the shipped level, and that an unloadable level file gives the error and not a timing.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// One walk is timed for at most this many frames, then it starts again.
+constexpr int kLongestTimedWalk = 240;
+constexpr const char* kNoWalk =
+    "levels/level_01.json did not load, or the archer did not set off in it";
+
 // Loads Courtyard, clears its first wave and waits until the archer is on its way.
-void StartTheWalk(platform::World& world) {
-  world.LoadSceneImmediate("levels/level_01.json");
+// Returns false when the level does not load or the archer is not walking by then.
+bool StartTheWalk(platform::World& world) {
+  if (!world.LoadSceneImmediate("levels/level_01.json")) return false;
   world.RunFrames(30);
   auto* first = dynamic_cast<AggressorWave*>(WaveController::Instance()->Waves()[0].get());
   while (first && first->GetAgressorsCount() > 0) {
@@ -35,8 +41,10 @@
     auto* body = enemy->GetComponent<EnemyBody>();
     static_cast<EnemyPart*>(body->Body().Colliders.front().get())->GetDamage(1, true);
   }
-  // The pause and the wait before the first step; from here on every frame walks.
+  // The pause and the wait before the first step; from here on the archer walks until it
+  // reaches the next wave's point.
   world.RunFrames(130);
+  return Player::Instance()->IsMoving();
 }
 
 void BM_LevelPlayabilityCheck(benchmark::State& state) {
@@ -90,20 +98,33 @@
   platform::LogCapture quiet;
   platform::World world;
   content::RegisterGameScenes(world);
-  StartTheWalk(world);
+  if (!StartTheWalk(world)) {
+    state.SkipWithError(kNoWalk);
+    return;
+  }
   int frames = 0;
+  int64_t walked = 0;
   for (auto _ : state) {
     world.Frame(1.0f / 60.0f);
-    // Long runs start the walk again from the first point.
-    if (++frames == 240) {
+    const bool walking = Player::Instance()->IsMoving();
+    if (walking) ++walked;
+    // Long runs start the walk again from the first point, at the latest when the archer
+    // stops: frames of a standing archer are not what is measured here.
+    if (++frames == kLongestTimedWalk || !walking) {
       state.PauseTiming();
-      StartTheWalk(world);
+      if (!StartTheWalk(world)) {
+        state.SkipWithError(kNoWalk);
+        return;
+      }
       frames = 0;
       quiet.Clear();
       state.ResumeTiming();
     }
   }
-  state.counters["moving"] = Player::Instance()->IsMoving() ? 1 : 0;
+  // The share of the timed frames that left the archer walking: 1 when all of them did, a
+  // little less when walks ended before their last frame was due.
+  state.counters["moving"] =
+      static_cast<double>(walked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWhileTheArcherWalks)->Unit(benchmark::kMicrosecond);
 
